Add a `--list` option to `lumoscanner`. A script that drives the virtual scanner must currently work out for itself which folders are in effect, which thumbnail belongs to which finger and where to click, because the program can only open its window. With `--list` it should print the folders, the sensor's state, the sample images with their click positions, the shelf cards and the card on the simulated reader, then end with status 0. It must need no display, must work while a window runs, and should print tab-separated fields. Starts without `--list` stay as they are.

The program knows a good deal that a script would want, but it offers none of it as text. `main` resolves the feed, gallery and card folders into `folders` and goes straight on to take the lock for the window. A script that wants to press a certain finger has to repeat the gallery's ordering rules and the thumbnail geometry by itself, and any mistake there presses the wrong image without a complaint.

The option loop in `parse` is built for options with a value. It reads `option` from `argv[i]` and then returns `std::nullopt` if no further argument follows. With `lumoscanner --list`, `i` is 1 and `argc` is 2, so `i + 1 >= argc` holds and the result is `std::nullopt`, whatever the option is called. An option without a value therefore has to be recognised before that check, not in the chain of comparisons after it.

I put the test for `--list` directly after `option` is read, set `list` in `Arguments` and continue with the next argument. With the same command line, `parse` now goes on to the end of the loop with `list` true. For `--list --feed /tmp/feed`, the first round consumes only `--list`, and the second round sees `--feed` with its value as before. In `--feed --list`, the second word is still the value of `--feed`, because the loop takes values without looking at them.

The listing belongs between the last assignment to `folders` and the creation of the lock. At that point the folders are exactly those that the window would get, including the ones that come from options or settings. Any later place would be wrong: when a window already holds the lock, `tryAcquire` returns false and the program ends with status 0, so the listing would be silently empty in the very case where a script wants to click in a running window. This place also lies before the window is set up, so no display is needed.

I considered reporting whether a window runs for the feed folder as well, by trying the lock. I leave that out, because a listing that holds the lock even briefly could make a real start at that moment believe that another window exists, and end. `--list` should only look and never influence the other processes, so it does not touch the lock at all.

Another way would be to construct a `ScannerWindow` and read its `images()` and `shelfCards()`. That needs a `QApplication` and a platform to run on, and its destructor is concerned with presses in the feed folder, which is far too much machinery for printing text. The free functions `listGallery`, `galleryImages` and `listCardShelf` are documented not to throw and give the same kinds of entries. `ScannerWindow::thumbnailCentre` is static, so I can take the geometry from there instead of copying the formula.

The click position needs some care. The gallery shows four thumbnails per row and two rows at a time, and the rest has to be scrolled into view. For index 5, `thumbnailCentre` gives column 1 and row 1, hence `152,216`, which is a valid place to click when the window has just opened. For index 8 the formula gives y = 336, but the thumbnail is not displayed there before scrolling. So `clickPoint` answers `-` from index 8 on, and a script can tell that it has to use the keyboard or scroll first.

I separate the fields with tabs, because finger labels normally contain blanks, as in `Guest - left thumb`, and so may paths. Every line starts with a word that says what it describes, which lets a script filter the lines without counting them. A missing value is printed as `-` so that the number of fields stays constant for each kind of line. A folder name that itself contains a tab would still shift the fields, but I accept that for sample folders that people name by hand.

For the sensor I use `liveSensorState` and not `readSensorState`. The live form treats a missing state file or a dead process as closed, which is also what a watcher should show. The process id is printed only while the sensor is open. The state can otherwise carry the id of the process that held the sensor last, and a script could take that for a current user.

The card on the reader comes from the `CardDump` setting, which is already in `settings.cardDump`, so no second read of the registry is needed. The setting may name a file that has since been deleted, and the engine's description counts that as no card. I therefore check `is_regular_file` with an `std::error_code`, so that an unreadable path does not throw, and print `-` for both fields when there is no such file. A file that exists but is too short for a dump keeps its path and gets `-` as its UID.

Normal starts must not change. `list` defaults to false, and without it the new branch in `main` is skipped, so the lock is created from the same `folders` as before. The engine starts the window by itself, and its command line probably uses only the existing options. The usage text and the comment at the top gain the new form, and the list of exit statuses has to mention that 0 also stands for a finished listing. `--parent-pid` is accepted together with `--list` but has no effect, which the comment says.

A test should run the program with `--list` and temporary folders, without a display. It should pin down status 0, nine images whose eighth has `344,216` and whose ninth has `-`, and a `sensor` line saying `closed` when no state file exists. It should also cover a `CardDump` that names a missing file, and a listing made while another process holds the lock for the same feed folder. Finally, it should check that `--feed` without a value is still a usage error.

@@ -2,6 +2,17 @@
 // reader on a machine without them (see ScannerWindow.h beside this file).
 //
 //     lumoscanner [--feed DIR] [--gallery DIR] [--cards DIR] [--parent-pid PID]
+//     lumoscanner --list [--feed DIR] [--gallery DIR] [--cards DIR]
+//
+// --list     prints what the window would offer and ends; it needs no display, works while a
+//            window runs and ignores --parent-pid. One line per item, the fields separated by
+//            tabs, "-" for a field without a value:
+//                feed, gallery, cards   FOLDER
+//                sensor   open or closed, PID of the program holding it
+//                image    INDEX from 0, X,Y to click before any scrolling, LABEL,
+//                         IMPRESSION, FILE
+//                card     NAME, UID, FILE (one per card of the shelf)
+//                reader   UID, FILE (the card on the simulated reader)
 //
 // --feed     the virtual sensor's feed folder (default: the engine setting SensorFeed or its
 //            default); the window follows the sensor state file beside it
@@ -16,16 +27,20 @@
 // engine starts it by itself when its virtual sensor opens on a display (the engine setting
 // ScannerWindow: auto, show, hide or off). Closing the window ends it.
 //
-// Exit status: 0 closed, ended with its program, or another window runs; 2 usage error.
+// Exit status: 0 closed, ended with its program, another window runs, or --list is done;
+// 2 usage error.
 #include <QApplication>
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/runtime/EngineSettings.h"
 #include "engine/sensor/SensorState.h"
+#include "tools/lumoscanner/CardShelf.h"
+#include "tools/lumoscanner/Gallery.h"
 #include "tools/lumoscanner/ScannerLock.h"
 #include "tools/lumoscanner/ScannerWindow.h"
 
@@ -33,18 +48,25 @@
 
 constexpr const char* kUsage =
     "usage: lumoscanner [--feed DIR] [--gallery DIR] [--cards DIR] [--parent-pid PID]\n"
+    "       lumoscanner --list [--feed DIR] [--gallery DIR] [--cards DIR]\n"
     "shows the virtual fingerprint scanner and card reader of programs using the\n"
-    "virtual sensor\n";
+    "virtual sensor; with --list, prints the folders, the sensor's state, the sample\n"
+    "images and the cards instead, without a window\n";
 
 struct Arguments {
     std::string feed, gallery, cards;
     long parentPid = 0;
+    bool list = false;
 };
 
 std::optional<Arguments> parse(int argc, char* argv[]) {
     Arguments a;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--list") {  // the only option without a value
+            a.list = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::nullopt;
         const std::string value = argv[++i];
         if (option == "--feed") {
@@ -62,6 +84,53 @@
         }
     }
     return a;
+}
+
+// Where to click for a thumbnail in a window just opened: "x,y" in window coordinates, "-" when
+// the gallery has to be scrolled first.
+std::string clickPoint(int index) {
+    using lumo::scanner::ScannerWindow;
+    constexpr int kRowsShown = 2;
+    if (index >= ScannerWindow::kColumns * kRowsShown) return "-";
+    const QPoint centre = ScannerWindow::thumbnailCentre(index);
+    return std::to_string(centre.x()) + "," + std::to_string(centre.y());
+}
+
+std::string uidField(const std::optional<lumo::scanner::CardUid>& uid) {
+    return uid ? lumo::scanner::uidText(*uid) : "-";
+}
+
+// The output of --list (see the header note). Only reads.
+void printContents(const lumo::scanner::ScannerFolders& folders,
+                   const std::filesystem::path& cardDump) {
+    std::cout << "feed\t" << folders.feed.string() << "\n"
+              << "gallery\t" << folders.gallery.string() << "\n"
+              << "cards\t" << folders.cards.string() << "\n";
+
+    const auto state = lumo::engine::liveSensorState(lumo::engine::sensorStateFile(folders.feed));
+    std::cout << "sensor\t" << (state.open ? "open\t" + std::to_string(state.pid) : "closed\t-")
+              << "\n";
+
+    const auto fingers = lumo::scanner::listGallery(folders.gallery);
+    int index = 0;
+    for (const auto& image : lumo::scanner::galleryImages(fingers)) {
+        std::cout << "image\t" << index << "\t" << clickPoint(index) << "\t" << image.label
+                  << "\t" << image.impression << "\t" << image.file.string() << "\n";
+        ++index;
+    }
+
+    for (const auto& card : lumo::scanner::listCardShelf(folders.cards)) {
+        std::cout << "card\t" << card.name << "\t" << uidField(card.uid) << "\t"
+                  << card.file.string() << "\n";
+    }
+
+    std::error_code ec;
+    if (!cardDump.empty() && std::filesystem::is_regular_file(cardDump, ec)) {
+        std::cout << "reader\t" << uidField(lumo::scanner::dumpUid(cardDump)) << "\t"
+                  << cardDump.string() << "\n";
+    } else {
+        std::cout << "reader\t-\t-\n";  // a missing file is no card, as for the engine
+    }
 }
 
 }  // namespace
@@ -94,6 +163,11 @@
     folders.gallery = settings.galleryFolder();
     folders.cards = settings.cardShelfFolder();
 
+    if (arguments->list) {  // before the lock: a running window is no obstacle
+        printContents(folders, settings.cardDump);
+        return 0;
+    }
+
     lumo::win::SingleInstanceLock lock = lumo::scanner::scannerLock(folders.feed);
     if (!lock.tryAcquire()) return 0;  // a window for this feed folder runs already
 
